Simplify the bookkeeping that `Release` and the append path of `Take` do in the block allocator. Today `Release` spells out the same unpin-and-clear steps for each way it can finish. It also decides in two separate conditions which free list the block leaves, and converts the block number to unsigned again and again. `Take` repeats that conversion for a block it has just appended. This makes the transaction rules hard to read and easy to break in one branch only. Results, errors and the order of free-list operations must stay as they are.

`Release` ends in one of three ways: the block is clean, it is dirty and written in place, or it is dirty and copied to a new block. In each of them the caller's pin is dropped with `UnpinBlock`, and `*access` is then overwritten with an empty `BlockAccess`. These two statements belong together, because an access that still carries its data pointer after the unpin invites use of a buffer that may soon hold another block. At present nothing but repetition keeps them together.

The in-place branch is harder to read than its rule. The rule is that the block is now in use, so it must leave the free list currently in force, which is `tx_free_` inside a transaction and `free_` outside one. The code expresses this as two independent `if` statements, one testing `!in_tx_ && free_in_committed` and the other `in_tx_ && tx_free_->Contains(...)`. A reader has to work out that they exclude each other and that both ask the same question of a different list.

I move the `Contains` test into `RemoveIfListed` and let `Release` pass it the list in force. It is tempting to drop `Contains` altogether, since the `Find` test already protects `Remove` from 17/3004. I keep it because `Contains` is false for a list that is not loaded, so today such a list is never searched here. `Find` may well sort the values, and the order matters to an allocation without a hint, which takes the last value. That still has to be checked, but keeping the test means that the answer does not matter.

Take a dirty release outside a transaction with the high-water mark at 20. If block 7 is listed as free, the present code finds `free_in_committed` true and removes 7, and the new code does the same through `Contains` and `Find`. If the block is 25, `Contains` is true because 25 is above the mark, `Find` gives -1, and nothing is removed either way. If block 5 is already in use, `Contains` is false, and both versions go straight to the unpin. Inside a transaction, `free_` is still asked first, to choose between writing in place and copying, and only then is `tx_free_` consulted.

For the unpin I add a small local function, `UnpinAndClear`, that takes the cache, the access and the same two flags as `UnpinBlock`. It clears the access only after `UnpinBlock` has returned, so if that call throws, the access is left as it is today. A private member would serve equally well but would alter the class declaration for something that needs no allocator state. The local `fresh` keeps its plain `UnpinBlock` call, since it goes out of scope at the end of the function and clearing it would gain nothing.

With the block number held as `uint32_t` from the start, the casts in `Release` disappear. `AllocateNear` takes a signed hint, so I pass it `*block`, which is still the old number at that point because it is assigned only at the very end. If block 7 is committed and the copy lands in 12, `freed_` receives 7, the hint is 7 and the caller gets 12 back, exactly as now.

`Take` has the same cast problem on a smaller scale: `appended` is signed, is converted at each use and is finally copied into `v`. I store the converted number in `v` directly. With the mark at 10 and block 12 appended, the loop still adds 10 and 11, the mark still becomes 13, and 12 is returned. With the mark at 10 and block 10 appended, the loop adds nothing and the mark becomes 11. If `Add` throws partway, `last_allocated_` has not been set yet, which is also the case today.

No caller has to change; the B-tree code, for one, keeps calling `Release` with a block and an access as before. Tests should pin down the access being empty after each of the three endings, a dirty release of a listed block inside and outside a transaction, a release of a block above the mark, and the list contents after an append that follows a rollback. The existing allocator tests probably cover part of this already.

@@ -22,11 +22,19 @@
   return list;
 }
 
+// Drops the caller's pin and empties access, so that the buffer is not used
+// after its release.
+void UnpinAndClear(CVktBlockCache* cache, BlockAccess* access, bool dirty, bool discard = false) {
+  cache->UnpinBlock(access->ref, dirty, discard);
+  *access = BlockAccess{};
+}
+
 // Removes value when the list holds it (values at or above the high-water
-// mark are free without being listed).
+// mark are free without being listed). A list that is not loaded contains
+// nothing and is left alone.
 void RemoveIfListed(CVktUIntSetFile* list, uint32_t value) {
   // Remove fails with 17/3004 for a value that is not in the list, hence the test.
-  if (list->Find(value) >= 0) list->Remove(value);
+  if (list->Contains(value) && list->Find(value) >= 0) list->Remove(value);
 }
 
 }  // namespace
@@ -84,38 +92,31 @@
 
 bool CVktBlockAllocator::Release(int32_t* block, BlockAccess* access) {
   CVktBlockCache* c = cache();
-  int32_t b = *block;
+  uint32_t b = static_cast<uint32_t>(*block);
   if (!access->dirty) {
-    c->UnpinBlock(access->ref, false);
-    *access = BlockAccess{};
+    UnpinAndClear(c, access, false);
     return false;
   }
   // A block that is free in the committed state is referred to by no committed data, so it may be
   // overwritten without a copy.
-  bool free_in_committed = free_->Contains(static_cast<uint32_t>(b));
-  if (!in_tx_ || free_in_committed) {
+  if (!in_tx_ || free_->Contains(b)) {
     // Outside a transaction, or a block allocated in this one: written in
     // place, and in use from now on.
-    if (!in_tx_ && free_in_committed) RemoveIfListed(free_.get(), static_cast<uint32_t>(b));
-    if (in_tx_ && tx_free_->Contains(static_cast<uint32_t>(b))) {
-      RemoveIfListed(tx_free_.get(), static_cast<uint32_t>(b));
-    }
-    c->UnpinBlock(access->ref, true);
-    *access = BlockAccess{};
+    RemoveIfListed(in_tx_ ? tx_free_.get() : free_.get(), b);
+    UnpinAndClear(c, access, true);
     return false;
   }
   // A committed block inside a transaction: copy on write.
-  freed_->Add(static_cast<uint32_t>(b));
+  freed_->Add(b);
   // b went to freed_ and not to tx_free_, so it cannot be handed out again before Commit. If b is
   // 7 and the copy lands in 12, the caller must replace its references to 7.
-  int32_t moved = AllocateNear(b);
+  int32_t moved = AllocateNear(*block);
   BlockAccess fresh;
   Pin(moved, &fresh);
   std::memcpy(fresh.data, access->data, block_size_);
   c->UnpinBlock(fresh.ref, true);
   // The old buffer holds the uncommitted changes: drop it from the cache.
-  c->UnpinBlock(access->ref, false, true);
-  *access = BlockAccess{};
+  UnpinAndClear(c, access, false, true);
   *block = moved;
   return true;
 }
@@ -125,14 +126,11 @@
   CVktUIntSetFile* list = in_tx_ ? tx_free_.get() : free_.get();
   uint32_t v = list->Take(hint, true);
   if (v == kVktNoValue) {
-    int32_t appended = c->AppendBlock();
+    v = static_cast<uint32_t>(c->AppendBlock());
     // Blocks between the mark and the new one were left by a rolled-back transaction. With the
     // mark at 10 and block 12 appended, 10 and 11 are listed as free and the mark becomes 13.
-    for (uint32_t k = list->high_water(); k < static_cast<uint32_t>(appended); ++k) list->Add(k);
-    if (static_cast<uint32_t>(appended) + 1 > list->high_water()) {
-      list->set_high_water(static_cast<uint32_t>(appended) + 1);
-    }
-    v = static_cast<uint32_t>(appended);
+    for (uint32_t k = list->high_water(); k < v; ++k) list->Add(k);
+    if (v + 1 > list->high_water()) list->set_high_water(v + 1);
   }
   last_allocated_ = static_cast<int32_t>(v);
   return last_allocated_;
